The settings screen hands out a profile editor, but its view model tests do not open one. A renamed active profile could keep its old name in the list or the subtitle row, and creating a profile could wrongly switch the active one, without a failing test. The subtitle row is also checked only when a profile becomes active, not when the active profile is cleared again.

Please cover editing the active profile, creating another while one is active, and clearing the active profile. Users see these names side by side, so they must agree.

The subtitle row test starts with no active profile, sets one called Ana straight on `activeProfileProvider`, and stops once the row is enabled and names her. That proves one direction only. A view model that enabled the row and then ignored an emptied provider would still pass. The list side has a similar gap: `SettingsProfilesModel::editor` is what the profile dialog uses, and these tests do not call it.

The editor matters because a save has to reach two places. The list row comes from `profilesProvider`, while the subtitle row reads the copy held by `activeProfileProvider`. Storing a profile does not by itself refresh that second copy. The declaration of `editor` promises that saving the active profile makes the saved copy active, and this is the promise I want to pin down. If it broke, the list would show the new name and the subtitle row the old one.

For clearing, I extend the existing subtitle test, because it already has the signal spy and the active profile in place. At present its last state is one `activeProfileChanged` signal and the text `For profile "Ana"`. With an empty optional set afterwards, the test expects a count of 2, a disabled row and the text `Select a profile first` again. These are the same values that the test checks at its start, so the row has to return fully to its first state.

The editor tests need a profile that is both stored and active. The Ana in the subtitle test exists only in the provider, so the list has no row for her and there is no listed id to edit. I therefore put a small helper, `addActiveProfile`, in the fixture. It creates the profile through `ProfilesController`, takes the last entry of the reloaded list and makes that entry active. The list is ordered oldest first, so the last entry is the one just created, with its real id. Building a `Profile` by hand would be shorter, but its id would match no row and the test would miss the case it is for.

In the first editor test, the input is a stored, active Ana. The editor opened with her row's id must be in edit mode and start with her name. After the name becomes `Anna`, the kids flag is switched on and `save` is called, the subtitle row must read `For profile "Anna"`, and row 0 must show `Anna` with the subtitle `Kids`. If the active copy went stale, the subtitle row would keep saying `Ana` and the wait would fail. I leave the PIN alone, since what an empty PIN field means for a stored PIN is a separate question for the editor.

The second editor test covers the opposite mistake. An empty id must give an editor in create mode, and saving Ben there must add him as row 1 while the subtitle row still names Ana. Code that activated whatever was saved would satisfy the first test but fail this one. I wait for the editor's `saved` signal before I read the subtitle text, because the row count could reach 2 before the handlers of that signal have run, and a wrong switch would then go unnoticed.

Saving is asynchronous, so each result of a save is awaited with `waitFor`, as the header comment already says for the list models' actions. In the first test I wait separately for the subtitle text and for the row name, because I do not want to fix an order between the list reload and the update of the active profile. The kids label can be checked directly after that, since it belongs to the same row as the new name.

The header of `SettingsProfilesModel` does not say who owns the returned editor, and the class keeps no pointer to it. I hold it in a `std::unique_ptr`. This frees an editor without a parent and is also safe for one with a parent, because a destroyed `QObject` detaches itself from its parent. The change touches only tests, and the existing checks stay as they are. I also add a sentence to the header comment, so that it mentions the editor tests and where they read their results.

@@ -5,7 +5,8 @@
  * results right after the call. Profile and playlist actions on the list models finish later, so
  * those tests poll with waitFor until the store or the row count has changed. The refresh and
  * guide tests serve a playlist and guide files from a LoopbackHttpServer and read the playlists
- * model's message signal.
+ * model's message signal. The profile editor tests save through the editor that the profiles model
+ * hands out and read the result from the rows and the subtitle row.
  */
 #include "settings_app.h"
 
@@ -36,6 +37,14 @@
   // Each test gets a fresh view model built on the fixture's container, so every read goes through
   // the same providers that settings() inspects.
   SettingsViewModel vm{container(), nullptr};
+
+  // Stores a profile and makes it active, so that it has both a row in the list and the subtitle
+  // row. The list is oldest first, so the new profile is its last entry.
+  static void addActiveProfile(const std::string& name) {
+    test::runTask(container().notifier(profilesProvider).createProfile(name, 0));
+    const Profile stored = container().read(profilesProvider).value().back();
+    container().set(activeProfileProvider, std::optional<Profile>(stored));
+  }
 };
 
 // Each case chooses one index and then checks three things: the stored field, the index the
@@ -135,6 +144,12 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_TRUE(vm.subtitleRowEnabled());
   EXPECT_EQ(vm.subtitleRowText(), QStringLiteral("For profile \"Ana\""));
+
+  // Clearing the active profile must bring the row back to its first state.
+  container().set(activeProfileProvider, std::optional<Profile>());
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_FALSE(vm.subtitleRowEnabled());
+  EXPECT_EQ(vm.subtitleRowText(), QStringLiteral("Select a profile first"));
 }
 
 // The width is 40% of the window, kept between 96 and 220: 200 gives 80, which is raised to 96;
@@ -168,6 +183,39 @@
   model.remove(QStringLiteral("gone"));
   ASSERT_TRUE(waitFor([&model] { return model.rowCount() == 2; }));
   EXPECT_EQ(role(model, 1, "name"), QStringLiteral("Pin"));
+}
+
+// The row comes from the profile list and the subtitle row from the active copy, so a save of the
+// active profile must reach both.
+TEST_F(SettingsViewModelTest, SavingTheActiveProfileUpdatesItsRowAndTheSubtitleRow) {
+  addActiveProfile("Ana");
+  SettingsProfilesModel& model = *vm.profiles();
+  ASSERT_EQ(model.rowCount(), 1);
+  const std::unique_ptr<ProfileEditorViewModel> editor(model.editor(role(model, 0, "profileId")));
+  ASSERT_TRUE(editor->editing());
+  EXPECT_EQ(editor->name(), QStringLiteral("Ana"));
+
+  editor->setName(QStringLiteral("Anna"));
+  editor->setIsKids(true);
+  editor->save();
+  ASSERT_TRUE(waitFor([&] { return vm.subtitleRowText() == QStringLiteral("For profile \"Anna\""); }));
+  ASSERT_TRUE(waitFor([&] { return role(model, 0, "name") == QStringLiteral("Anna"); }));
+  EXPECT_EQ(role(model, 0, "subtitle"), QStringLiteral("Kids"));
+}
+
+// The empty id opens the editor in create mode; the new profile gets a row but is not made active.
+TEST_F(SettingsViewModelTest, CreatingAProfileKeepsTheActiveOne) {
+  addActiveProfile("Ana");
+  SettingsProfilesModel& model = *vm.profiles();
+  const std::unique_ptr<ProfileEditorViewModel> editor(model.editor(QString()));
+  ASSERT_FALSE(editor->editing());
+  QSignalSpy saved(editor.get(), &ProfileEditorViewModel::saved);
+  editor->setName(QStringLiteral("Ben"));
+  editor->save();
+  ASSERT_TRUE(waitFor([&] { return saved.count() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return model.rowCount() == 2; }));
+  EXPECT_EQ(role(model, 1, "name"), QStringLiteral("Ben"));
+  EXPECT_EQ(vm.subtitleRowText(), QStringLiteral("For profile \"Ana\""));
 }
 
 // The seeded playlists have never been refreshed, so their summaries show zero counts and "not
